With JSON output, a dump gives the parsed fields of a file but not where each record begins or how many bytes it takes. It also does not say when bytes follow the last record of a whole file. The table shows all of this, so a script that compares a file with the format description has to parse the table. Please add to the JSON an array "layout" with the offset, size and field name of each record, and a number "unread" when a whole file has bytes after its last record. The table must stay as it is.

The two forms of a dump do not carry the same information. `Dumper` works out an offset and a size for each record and prints them as a table. `ContentAsJson` returns the parsed fields, and its own comment says that it has no offsets or sizes per record. Anyone who wants positions in a form that a program can read has to take the table apart.

The second gap is the leftover bytes. At the end of the table, `Dumper` compares `m_Offset` with `m_Content.Bytes` and reports the difference if the file is whole. The JSON has the total size in "bytes" and, for a partial file, a "problem". A whole file with something after its last record therefore looks normal in JSON, unless the reader recomputes all record sizes.

The cause is that the walk through the records and the printing are one function, and that `Row` turns its numbers into text at once. `m_Rows` holds only strings, starting with the column header, and the detail rows of a rule sit among them with empty offset and size columns. Nothing in that structure can be handed to JSON without converting strings back to numbers.

I therefore do the walk in the constructor and keep typed entries: whether the entry is a record, its offset, its size, the field name and the value. `Dump` then builds the table from the entries, and a second function builds the JSON array from them. Both forms come from the same walk, so they cannot disagree about an offset. The order of the calls still matters exactly as before, so the comment about it now belongs to the constructor.

The obvious alternative is to compute the offsets inside `ContentAsJson` while it adds the parsed fields. That would repeat the order and size of each record in a second place, and a change to one of them could easily miss the other. Another alternative is to fill a JSON array in `Row` next to `m_Rows`. That is shorter, but the same numbers would then be stored twice, once as text and once as numbers.

The array contains no values. The parsed fields are already in the same JSON object, in a better form than the table's text, which has quotation marks and replaced characters in it. `Row` passes each value through `Printable`, which is right for a terminal and wrong for data. Offset, size and field name are what is missing, and the records come in file order, so a script can match them with the parsed fields.

Detail rows of a rule need care. They describe parts of the record before them and have no position of their own, so an offset of 0 in JSON would be a false statement. I mark them as not being records, leave them out of the array, and print them with the same empty columns and the same indentation of two spaces as today. They still do not go through `Row`, so they do not move the offset.

Take a call of `Row` for the field "macros" when `m_Offset` is 24 and the size is 20. Today it stores the strings "24" and "20" for the table, and the JSON shows neither. Afterwards the table prints the same two columns, and "layout" has an element with "offset" 24, "bytes" 20 and "field" "macros". Both numbers are JSON numbers, and the next record begins at 44 in both forms.

Now take a whole file of 50 bytes whose last record ends at offset 44. Today the table ends with "6 bytes after the last record are not read", while the JSON gives "bytes" as 50 and no sign of the other 6. Afterwards the JSON also has "unread" with the value 6, and the sentence below the table is unchanged. If the file has exactly 44 bytes, the sentence does not appear and neither does the member, in the same way as "problem" is present only when there is one.

A partial file must not get an "unread" number. Reading stopped at a defect there, so the difference between the two sizes is not a count of bytes after the last record. The table already avoids this by testing `IsWhole` first, and I put the same condition into the function that both forms use. Such a file still gets "layout", with the same records that the table lists for it, and "problem" says why reading stopped. The offsets remain worked out from the parsed fields, not taken from positions in the file, so for a damaged file they should be read with that in mind.

The JSON form now does some work twice, because the walk also prepares the text of each value, which the array does not use. I accept that: a dump handles one file, and a walk that skips the values would need a switch in every function that adds a record. For compatibility, the existing members keep their names and contents, and there are only new ones beside them. A script that compares the complete JSON text with a stored copy would notice the difference, but one that looks up members would not.

A test should dump one file in both forms and check that the offsets and sizes in "layout" equal the first two columns of the table, with the detail rows skipped. It should also check that each offset is the sum of the sizes before it. A rule set with at least two rules is the best input, because only there do details stand between records. Further cases are a whole file with a few bytes appended, which must give their number in "unread", the same file without them, and a truncated one, where "unread" must be absent and "problem" present.

@@ -30,11 +30,9 @@
 {
 public:
     // Holds only a reference, so the LookedAt must outlive the Dumper.
-    explicit Dumper(const LookedAt& content) : m_Content(content) {}
-
     // The order of the calls must follow the order of the records in the file, because each row's
     // offset is the sum of the sizes of the rows before it.
-    void Dump(Console& console)
+    explicit Dumper(const LookedAt& content) : m_Content(content)
     {
         // The magic is written as plain bytes with no length in front, so it goes through Row and
         // not Record.
@@ -46,14 +44,48 @@
             Macros();
         else
             RuleSet();
-        for (const std::string& line : Aligned(m_Rows, {0, 1}))
+    }
+
+    /// The bytes after the last record. 0 for a partial file: where its last record ends is not known.
+    [[nodiscard]] uint64_t Unread() const
+    {
+        return m_Content.IsWhole() && m_Offset < m_Content.Bytes ? m_Content.Bytes - m_Offset : 0;
+    }
+
+    /// Where each record is, in file order. Without the values, which ContentAsJson has as parsed fields.
+    [[nodiscard]] Json Layout() const
+    {
+        Json layout = Json::array();
+        for (const Entry& entry : m_Entries)
+        {
+            // A detail has no place of its own.
+            if (!entry.IsRecord)
+                continue;
+            const Json place = {{"offset", entry.Offset}, {"bytes", entry.Bytes}, {"field", entry.Field}};
+            layout.push_back(place);
+        }
+        return layout;
+    }
+
+    /// Prints the records as a table, and below it what was not read.
+    void Dump(Console& console) const
+    {
+        std::vector<std::vector<std::string>> rows = {{"offset", "bytes", "field", "value"}};
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.IsRecord)
+                rows.push_back({std::to_string(entry.Offset), std::to_string(entry.Bytes), entry.Field, entry.Value});
+            else
+                rows.push_back({"", "", "  " + entry.Field, entry.Value});
+        }
+        for (const std::string& line : Aligned(rows, {0, 1}))
             console.Out(line + "\n");
         // A partial file still lists every record that was parsed, then says why reading stopped.
         // Leftover bytes are reported only for a whole file.
         if (!m_Content.IsWhole())
             console.Out(console.Paint(Style::Bad, "reading stops here: " + ProblemText(m_Content)) + "\n");
-        else if (m_Offset < m_Content.Bytes)
-            console.Out(std::to_string(m_Content.Bytes - m_Offset) + " bytes after the last record are not read\n");
+        else if (Unread() > 0)
+            console.Out(std::to_string(Unread()) + " bytes after the last record are not read\n");
     }
 
 private:
@@ -61,7 +93,7 @@
     // offset is right.
     void Row(const std::string& field, uint64_t bytes, const std::string& value)
     {
-        m_Rows.push_back({std::to_string(m_Offset), std::to_string(bytes), field, Printable(value)});
+        m_Entries.push_back({true, m_Offset, bytes, field, Printable(value)});
         m_Offset += bytes;
     }
     /// One encrypted record: its length, and the ciphertext.
@@ -130,10 +162,10 @@
             for (const auto& [name, value] : json.items())
             {
                 // Detail rows have empty offset and byte columns and do not go through Row, so
-                // they leave the offset unchanged. The index is already in the field name and the
-                // kind in the rule's own row.
+                // they leave the offset unchanged. The layout omits them. The index is already in
+                // the field name and the kind in the rule's own row.
                 if (name != "index" && name != "kind")
-                    m_Rows.push_back({"", "", "  " + name, value.dump()});
+                    m_Entries.push_back({false, 0, 0, name, value.dump()});
             }
         }
     }
@@ -141,11 +173,20 @@
     const LookedAt& m_Content;
     // Worked out from the parsed fields, not taken from positions read in the file.
     uint64_t m_Offset = 0;
-    // The first row is the column header.
-    std::vector<std::vector<std::string>> m_Rows = {{"offset", "bytes", "field", "value"}};
+    /// A record, or a detail of the record before it.
+    struct Entry
+    {
+        bool IsRecord; // false: offset and bytes mean nothing
+        uint64_t Offset;
+        uint64_t Bytes;
+        std::string Field;
+        std::string Value; // as the table shows it
+    };
+    std::vector<Entry> m_Entries;
 };
 
-// Holds the parsed fields only, with no offsets or sizes per record.
+// Holds the parsed fields, and apart from them the offset and size of each record in "layout". "unread" is
+// there only if a whole file has bytes after its last record, "problem" only if the file is not whole.
 Json ContentAsJson(const LookedAt& content)
 {
     Json json = {{"bytes", content.Bytes}, {"version", content.File.Head.Version}};
@@ -166,6 +207,10 @@
     {
         json["ruleSet"] = RuleSetAsJson(RuleSetOf(content.File));
     }
+    const Dumper dumper(content);
+    json["layout"] = dumper.Layout();
+    if (dumper.Unread() > 0)
+        json["unread"] = dumper.Unread();
     if (!content.IsWhole())
         json["problem"] = ProblemText(content);
     return json;
